The process tests check the same thing, that a call fails and leaves a given error number, in several hand-written ways, and the long call that starts a program is spelled out twice. When one of the invalid-handle or invalid-id checks fails, the report points at a line shared by six calls, so the reader cannot tell which call misbehaved. The three invalid program paths share their lines in the same way. Please express these checks in one consistent way, so that a failure identifies the call concerned. The calls made and the error numbers expected must stay as they are.

The rule that a refused call returns false and leaves a particular error number is written three times here. The first test has a local lambda, `refuses`, that checks both halves. The other two tests cannot reach that lambda, so they repeat `EXPECT_FALSE` followed by `EXPECT_EQ` on `GetLastError`. Those two tests also each spell out `CreateProcessW` with its ten arguments, of which only the path differs.

The duplication is awkward, but the failure reports are the more practical problem. The assertions of `refuses` sit inside the lambda body, so googletest reports the lambda's line for all six calls that go through it. The loop over `cases` has the same weakness, because its three paths share one pair of assertions. The error values may hint at which path was running, but the report does not name it.

Moving the lambda to namespace scope unchanged would remove the duplication and keep the poor reports. `SCOPED_TRACE` at each call would improve them, but at the cost of an extra line per check. I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` at the place of the call. The report then has the line of that check and the source text of the expression, and the function adds the result and error number it saw. A macro could do the same, but an ordinary function is easier to read, and googletest provides this type for the purpose.

Take `OpenProcess` with id `0x7FFFFFFC` and suppose that it leaves 5 instead of 87. Under the present lines the report says that `GetLastError()` is 5 and `error` is 87, at the line inside `refuses`. The same mistake for id 0 gives the same report. Under the new lines the failing expression contains `0x7FFFFFFC` and 87, and the message reads "result 0, error 5". When the call leaves 87 as it should, both forms pass without output.

The moment at which the error number is read needs care. In `failsWith` the call under test is an argument, so it has finished before the body starts, just as with the lambda. I read `GetLastError` as the first statement of the body, before any comparison or message. The lambda evaluates `EXPECT_FALSE` first, and when that assertion fails, printing its report could replace the error number before the second assertion reads it. Reading it first avoids this.

The expected number is an argument too, and C++ does not fix the order in which arguments are evaluated. For the folder case the number depends on `underWine()`, which probably asks the system something on Windows and could therefore change the last error. If I wrote that call inside the `failsWith` expression, it might run after `CreateProcessW` and spoil the check. The present table avoids this because it is built before the loop starts. I keep that property by storing the number in `folderError` first, and the comment on `failsWith` states the rule for later cases.

Once each check fits on one line, the table and its loop no longer earn their place. Three separate checks are shorter than the array of pairs plus the loop body, and each one shows its path in the report. With the loop, a wrong error for `\T\gone.exe` is reported against the variable `error`; with separate checks, the path and the 2 stand in the expression itself. The `start` helper makes this possible by hiding the nine arguments that never vary. It does nothing after `CreateProcessW` returns, so the error number reaches `failsWith` untouched.

I keep the expected errors as plain numbers instead of using the `ERROR_` constants. On POSIX systems those constants come from the project's own header, so a wrong value there would be wrong on both sides of the comparison and the test would still pass. The literal numbers pin the actual Windows values. The comparison with `nullptr` for `OpenProcess` also stays, since that function returns a handle and not a `BOOL`.

No new test is needed, because the tests are themselves what is being tidied. What matters is that each existing pair of call and number survives: 6 for the two snapshot calls and the two null handles, 87 for both process ids, 2 and 3 for the missing paths, 5 or 6 under Wine for the folder, and 193 for the file that is no program. A check still fails if the call succeeds or if the number differs, because `failsWith` reports success only when both conditions hold.

@@ -7,6 +7,22 @@
 #include "tests/helpers/device_folder.h"
 
 namespace {
+
+// Whether a call failed and left `error` for GetLastError. The call is written as the first
+// argument, so it has finished before the body runs. Work out `error` beforehand if that takes a
+// call of its own, since the arguments may be evaluated in any order.
+testing::AssertionResult failsWith(BOOL result, DWORD error) {
+    const DWORD left = GetLastError();
+    if (!result && left == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", error " << left;
+}
+
+// Starts the program at `path` and passes nothing else.
+BOOL start(LPCWSTR path) {
+    return CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                          nullptr);
+}
 
 TEST(Processes, ListsTheKernelFirstAndRefusesInvalidHandles) {
     const DeviceFolder device;
@@ -29,22 +45,16 @@
     EXPECT_EQ(GetLastError(), DWORD{18});
     EXPECT_TRUE(CloseHandle(snapshot));
 
-    // The arguments are evaluated before the body runs, so GetLastError here reads the error of
-    // the call passed in, with nothing in between.
-    const auto refuses = [](BOOL result, DWORD error) {
-        EXPECT_FALSE(result);
-        EXPECT_EQ(GetLastError(), error);
-    };
-    refuses(Process32First(INVALID_HANDLE_VALUE, &entry), 6);
-    refuses(Process32Next(INVALID_HANDLE_VALUE, &entry), 6);
+    EXPECT_TRUE(failsWith(Process32First(INVALID_HANDLE_VALUE, &entry), 6));
+    EXPECT_TRUE(failsWith(Process32Next(INVALID_HANDLE_VALUE, &entry), 6));
     // What the program does after a failed OpenProcess.
-    refuses(OpenProcess(PROCESS_ALL_ACCESS, FALSE, 0) != nullptr, 87);
+    EXPECT_TRUE(failsWith(OpenProcess(PROCESS_ALL_ACCESS, FALSE, 0) != nullptr, 87));
     // A very large id is refused with the same error as id 0.
-    refuses(OpenProcess(PROCESS_ALL_ACCESS, FALSE, 0x7FFFFFFC) != nullptr, 87);
+    EXPECT_TRUE(failsWith(OpenProcess(PROCESS_ALL_ACCESS, FALSE, 0x7FFFFFFC) != nullptr, 87));
     // Null handles are refused with the same error that INVALID_HANDLE_VALUE gets from the
     // snapshot calls.
-    refuses(TerminateProcess(nullptr, 0), 6);
-    refuses(CloseHandle(nullptr), 6);
+    EXPECT_TRUE(failsWith(TerminateProcess(nullptr, 0), 6));
+    EXPECT_TRUE(failsWith(CloseHandle(nullptr), 6));
 }
 
 TEST(Processes, StartingAnInvalidProgramFails) {
@@ -52,17 +62,11 @@
     device.makeFolder("T/folder");
     // The three paths are a file that was never written, a file under a folder that was never
     // made, and the folder made above, which is no program.
-    const std::pair<LPCWSTR, DWORD> cases[] = {
-        {TEXT("\\T\\gone.exe"), 2},
-        {TEXT("\\T\\gone\\KSTRL.exe"), 3},
-        // Wine returns 6.
-        {TEXT("\\T\\folder"), underWine() ? DWORD{6} : DWORD{5}},
-    };
-    for (const auto& [path, error] : cases) {
-        EXPECT_FALSE(CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                    nullptr, nullptr));
-        EXPECT_EQ(GetLastError(), error);
-    }
+    EXPECT_TRUE(failsWith(start(TEXT("\\T\\gone.exe")), 2));
+    EXPECT_TRUE(failsWith(start(TEXT("\\T\\gone\\KSTRL.exe")), 3));
+    // Wine returns 6.
+    const DWORD folderError = underWine() ? DWORD{6} : DWORD{5};
+    EXPECT_TRUE(failsWith(start(TEXT("\\T\\folder")), folderError));
 }
 
 TEST(Processes, StartingWhatIsNoProgramFails) {
@@ -71,9 +75,7 @@
     // Every permission bit is set, including execute, so the expected 193 comes from the content
     // and not from missing rights.
     std::filesystem::permissions(device.root() / "T/KSTRL.exe", std::filesystem::perms::all);
-    EXPECT_FALSE(CreateProcessW(TEXT("\\T\\KSTRL.exe"), nullptr, nullptr, nullptr, FALSE, 0,
-                                nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD{193});
+    EXPECT_TRUE(failsWith(start(TEXT("\\T\\KSTRL.exe")), 193));
 }
 
 }  // namespace
